The PDF save dialog test covers cancelling only when the user has typed nothing. Cover the user who types a file name, then presses Escape: the answer must still be empty, because a returned name could save a reading the user decided against.

The data table has two columns, typed and chosen, and the comment on typed says that an empty text means the user presses Escape. Typing and cancelling are therefore tied together. Once a row has text, the end of the timer callback types it into fileNameEdit and always presses Return. The table cannot express a user who enters a name and then changes their mind, yet that is where a dialog could wrongly hand back a name. The PdfFileDialog interface promises an empty text when the user cancels, with no exception for a name already entered.

I want the way of leaving the dialog to be its own column, cancels, instead of deriving it from an empty chosen. The test would then state what the user does separately from what is expected, and a wrong expectation could not silently change the keys pressed. The existing cancelled row keeps its empty typed text, so it still stands for pressing Escape at once. The two accepting rows get false and still end with Return.

Take typed "my reading" with an empty chosen. Under the present lines the callback presses Return, so the dialog would answer with "my reading.pdf" in the temporary folder, and the comparison with an empty QString would fail. With cancels set to true, the callback types the same text and sends Escape to the dialog, so the expected answer is empty. For "love.pdf" with cancels false, Return is pressed as before and the expected name is still "love.pdf" in that folder.

The new case has one trap: if the typing never reached the field, Escape would still give an empty answer, and the row would prove no more than the existing cancelled one. So I record the text of fileNameEdit just before the dialog is left and compare it with typed. For the row that types nothing, the recorded text should stay empty and match as well, since the callback probably leaves before it reaches the field. I place this comparison after the title check, so that a dialog that was never found is still reported first by its missing title.

@@ -16,20 +16,29 @@
 private Q_SLOTS:
     void answers_data()
     {
-        QTest::addColumn<QString>("typed"); // empty: the user presses Escape
+        QTest::addColumn<QString>("typed"); // empty: the user presses Escape at once
+        QTest::addColumn<bool>("cancels"); // true: the user presses Escape, not Return
         QTest::addColumn<QString>("chosen");
         QTest::newRow("name without suffix") << "my reading"
+                                             << false
                                              << "my reading.pdf";
         QTest::newRow("name with suffix") << "love.pdf"
+                                          << false
                                           << "love.pdf";
         QTest::newRow("cancelled") << ""
+                                   << true
                                    << "";
+        QTest::newRow("cancelled after typing") << "my reading"
+                                                << true
+                                                << "";
     }
     void answers()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, cancels);
         QFETCH(QString, chosen);
         QTemporaryDir folder;
+        QString seenName;
         QString seenTitle;
         bool seenSave = false;
         QStringList seenFilters;
@@ -57,11 +66,16 @@
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             name->clear();
             QTest::keyClicks(name, typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            seenName = name->text();
+            if (cancels)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::keyClick(name, Qt::Key_Return);
         });
         QtPdfFileDialog question;
         const QString answer = question.askFileName(nullptr);
         QCOMPARE(seenTitle, QStringLiteral("Save the Reading as PDF"));
+        QCOMPARE(seenName, typed);
         QVERIFY(seenSave);
         QCOMPARE(seenFilters, QStringList{QStringLiteral("PDF files (*.pdf)")});
         QCOMPARE(answer, chosen.isEmpty() ? QString() : folder.filePath(chosen));
